The threads that wait on the program's way out are unreliable in two cases. At the open-file limit the watchdog may get no pipe at start. It then never runs, so a signal cannot free a GUI thread stuck in the window system, although that limit is where such a stall is expected. And a thread that finds the display gone can wait up to 30 seconds for a GUI thread that has already finished with the list. Make the watchdog independent of free descriptors, and end that wait, with the right exit code, as soon as the way out is settled.

Two kinds of thread wait for the GUI thread on the way out. One is the watchdog, which breaks the display connection when a signal is not taken within `kGuiThreadGrace`. The other is any non-GUI thread that reaches `saveOnTheGuiThread`, which queues the save and waits for it. Each has its own waiting mechanism today, and each fails in a situation it should handle.

The watchdog is woken through a pipe. `openWatchdogWakeUp` calls `pipe2`, and when that fails it returns and leaves `gWatchdogRead` at -1. `attach` starts the thread only if `gWatchdogRead >= 0`, so a failed `pipe2` means no watchdog. The comment above `watchOverTheWayOut` gives the open-file limit as an example of when the GUI thread gets stuck. The watchdog therefore depends on the resource whose shortage it is meant to survive.

Retrying the pipe later would narrow this gap without closing it, because descriptors may still be exhausted at the second attempt. A retry would also have to write the byte for a signal that came in between. I prefer a wake-up that needs no descriptor. A condition variable is ruled out for this step, since a signal handler may not lock a mutex. POSIX does allow `sem_post` in a handler, and an unnamed `sem_t` takes no descriptor, so a semaphore fits.

The semaphore should only wake the thread, while the existing flags say what happened. The watchdog loops on `sem_wait` until `gSignalled` or `gWatchdogStop` is set. An interrupted wait, or a post left over from an earlier stop, just sends it round the loop once more. The code that drains stale bytes from the pipe is then unnecessary. A signal raised before the thread starts is seen from the flag without any wake-up. The handler sets the flag before it posts, so a wake-up cannot be lost between the check and the wait.

The semaphore must be initialised before the handlers are installed, and only once, because re-initialising a semaphore that is in use is undefined. `catchTerminationSignals` can do its work again after a `WaysOut` has been destroyed, so I keep a `gWatchdogReady` flag and skip `sem_init` when it is already set. `attach` then tests that flag instead of the descriptor. I do not destroy the semaphore, because the handlers remain installed and may still post to it.

The grace period is currently counted in 20 ms sleeps. I replace that with one timed wait on a condition variable, which the destructor can cut short by setting `gWatchdogStop`. `gSignalTaken` needs no notification of its own. The watchdog reads it when the grace is over and returns without touching the connection if the GUI thread has taken the signal. The thread may therefore linger for up to three seconds after a taken signal, but it sleeps during that time and the destructor still ends it promptly.

The second wait is in `saveOnTheGuiThread`. The calling thread queues a lambda on `qApp` and polls `done` every 10 ms for up to 30 seconds, and only that lambda sets `done`. If the GUI thread's event loop has already ended, nothing runs the lambda, even when the list has just been saved by another route. The waiting thread then sits out the whole 30 seconds. Qt probably joins its Wayland reader thread while the application object is destroyed, in which case the program's exit is held up for as long.

What this thread needs to know is whether the way out is settled, and that is wider than whether its own call has run. `gWayOutResult` already records the outcome in `saveOnTheWayOut`, and `detach` clears `gAttached` once nothing more will be saved through the object. I make the wait depend on those two and remove `done`. The queued call stays, because it is what starts the save when the loop is still running. The 30-second limit also stays, for a GUI thread that never answers.

Waking this thread early raises the question of the exit code. After `finish` has run, `gWayOutResult` can still be `NotYet`, so `endIfSaved` does nothing, the warning is passed on and Qt ends the process. Ending the wait without more would make the thread race the GUI thread, and a run that `finish` had judged successful could end with Qt's failure code. I therefore have `finish` record its code and a `Finished` state before `detach` wakes anyone, and `onMessage` ends the process with that code.

I do not reuse `Saved` for this. `endIfSaved` always exits with 0, whereas `finish` may return a nonzero loop code, or 1 when the save failed. `onProcessExit` probably calls `endIfSaved` as well, so marking an ordinary `finish` as `Saved` could cut short every normal exit. With a separate state that only `onMessage` examines, an ordinary exit is untouched. The main program returns the value of `finish` directly, so the recorded code is the one the process would have ended with anyway.

Two locking details matter. `gWayOut` is held for the whole save, and the save on process exit may run on a helper thread, so publishing the result under that same mutex could deadlock. A separate mutex, `gWaiting`, covers only the brief state changes. The condition variable is allocated once and never destroyed, because a thread may still be waiting on it while `exit()` destroys the globals, and destroying it then could block or be undefined.

Take a start at which `pipe2` fails, followed by SIGTERM while the GUI thread is stuck. Under the present lines `gWatchdogRead` is -1, `attach` starts no thread, and the display connection is never shut down. Under the new lines the thread exists, the handler posts, three seconds pass with `gSignalTaken` still false, and `shutdown` is called on the display connection if there is one. A healthy GUI thread that takes the signal within the grace keeps its connection in both versions.

Now take a reader thread that finds the display gone while the GUI thread is in `finish(0)` and its save succeeds. Today the queued lambda never runs, so the reader sleeps through its 30 seconds and then lets Qt end the process. With the change, `finish` records 0, `detach` wakes the reader, the warning is still passed on, and the process ends with 0. If the save in `finish` fails, the recorded code is 1 and the process ends with 1.

A test for the watchdog should exhaust the descriptors before `catchTerminationSignals`, block the GUI thread, send SIGTERM, and check that the display connection is shut down after the grace. A test for the other wait should emit the connection warning from a second thread while the event loop is not running, then call `finish`, and check that the process ends promptly with the expected code. Both need a child process, since the second case ends in `_Exit`. The ordinary case, where the queued call performs the save, also deserves a check, because it now completes through `gWayOutResult`.

@@ -15,15 +15,15 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <fcntl.h>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <poll.h>
+#include <semaphore.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -48,29 +48,37 @@
 // it (see watchOverTheWayOut).
 constexpr std::chrono::seconds kGuiThreadGrace{3};
 
-// What the signal handler touches: lock-free atomics and a descriptor, nothing else.
+// What the signal handler touches: lock-free atomics, a descriptor and a semaphore, nothing else.
 std::atomic<bool> gSignalled{false};
 std::atomic<int> gWakeUpWrite{-1};
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+// Wakes the watchdog. A semaphore, which a handler may post and which takes no descriptor: the
+// watchdog is needed most at the open-file limit. It only wakes; the flags tell what happened.
+sem_t gWatchdogWakeUp;
 
 int gWakeUpRead = -1;
 bool gHandlersInstalled = false;
-// The watchdog's own wake-up (a pipe), and whether the GUI thread has taken the signal.
-std::atomic<int> gWatchdogWrite{-1};
-int gWatchdogRead = -1;
+bool gWatchdogReady = false; // the semaphore is initialised, once for the whole process
+// Whether the GUI thread has taken the signal.
 std::atomic<bool> gSignalTaken{false};
 std::atomic<bool> gWatchdogStop{false};
 std::atomic<int> gDisplayConnection{-1};
 std::thread::id gGuiThread;
-// What the way out's save came to: not yet, saved, or not (then a rescue copy).
-enum class WayOut { NotYet, Saved, Failed };
+// What the way out came to: nothing yet, its save done, its save failed (then a rescue copy),
+// or finish() reached after the event loop, with the code that it returns.
+enum class WayOut { NotYet, Saved, Failed, Finished };
 std::atomic<WayOut> gWayOutResult{WayOut::NotYet};
+std::atomic<int> gFinishedCode{0};
 
 std::atomic<WaysOut*> gAttached{nullptr};
-// Held while the list is saved on the way out. Under Wayland more than one of Qt's threads may
+// Held while the list is saved on the way out.
+std::mutex gWayOut;
+// Where other threads wait for the GUI thread. Under Wayland more than one of Qt's threads may
 // find the connection broken, each to end the process right after its warning: they wait here
-// until the save is done.
-std::mutex gWayOut;
+// until the way out is settled. The condition is never destroyed, because a thread may still
+// wait on it while exit() destroys the globals.
+std::mutex gWaiting;
+std::condition_variable& gProgress = *new std::condition_variable;
 QtMessageHandler gPreviousMessageHandler = nullptr;
 
 extern "C" void onTerminationSignal(int)
@@ -78,12 +86,13 @@
     // One byte wakes the event loop; later signals find the flag raised and write nothing, so
     // that a burst of them can never fill the socket. The write end does not block either.
     const int savedErrno = errno;
-    if (!gSignalled.exchange(true))
-        for (const int wakeUp : {gWakeUpWrite.load(), gWatchdogWrite.load()})
-            if (wakeUp >= 0) {
-                const char byte = 1;
-                [[maybe_unused]] const auto ignored = ::write(wakeUp, &byte, 1);
-            }
+    if (!gSignalled.exchange(true)) {
+        if (const int wakeUp = gWakeUpWrite.load(); wakeUp >= 0) {
+            const char byte = 1;
+            [[maybe_unused]] const auto ignored = ::write(wakeUp, &byte, 1);
+        }
+        ::sem_post(&gWatchdogWakeUp);
+    }
     errno = savedErrno;
 }
 
@@ -119,15 +128,16 @@
     }
 }
 
-void openWatchdogWakeUp()
-{
-    if (gWatchdogRead >= 0)
-        return;
-    int ends[2] = {-1, -1};
-    if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0)
-        return;
-    gWatchdogRead = ends[0];
-    gWatchdogWrite = ends[1];
+// Makes a change that other threads wait for, and wakes them. Not for the signal handler, which
+// may take no lock.
+template <typename Change>
+void tellWaiting(Change change)
+{
+    {
+        const std::lock_guard lock(gWaiting);
+        change();
+    }
+    gProgress.notify_all();
 }
 
 // A signal that the GUI thread does not take within the grace finds it stuck in the window
@@ -137,16 +147,16 @@
 // saves on the GUI thread. This thread never touches the list.
 void watchOverTheWayOut()
 {
-    pollfd wakeUp{gWatchdogRead, POLLIN, 0};
-    while (!gWatchdogStop && ::poll(&wakeUp, 1, -1) < 0 && errno == EINTR) {
-    }
-    using namespace std::chrono_literals;
-    for (auto waited = 0ms; waited < kGuiThreadGrace; waited += 20ms) {
-        if (gWatchdogStop || gSignalTaken)
-            return;
-        std::this_thread::sleep_for(20ms);
-    }
-    if (const int display = gDisplayConnection.load(); display >= 0 && !gWatchdogStop)
+    // An interrupted wait, or a post left by the stop of an earlier watchdog, goes round again.
+    while (!gWatchdogStop && !gSignalled)
+        ::sem_wait(&gWatchdogWakeUp);
+    {
+        std::unique_lock lock(gWaiting);
+        gProgress.wait_for(lock, kGuiThreadGrace, [] { return gWatchdogStop.load(); });
+    }
+    if (gWatchdogStop || gSignalTaken)
+        return;
+    if (const int display = gDisplayConnection.load(); display >= 0)
         ::shutdown(display, SHUT_RDWR);
 }
 
@@ -190,10 +200,8 @@
     gSignalled = false;
     gSignalTaken = false;
     openWakeUp();
-    openWatchdogWakeUp();
-    char stale[64]; // what an earlier signal, or the stop of an earlier watchdog, left there
-    while (gWatchdogRead >= 0 && ::read(gWatchdogRead, stale, sizeof stale) > 0) {
-    }
+    if (!gWatchdogReady)
+        gWatchdogReady = ::sem_init(&gWatchdogWakeUp, 0, 0) == 0;
 
     struct sigaction action {};
     action.sa_handler = onTerminationSignal;
@@ -240,9 +248,8 @@
 {
     detach();
     if (mWatchdog.joinable()) {
-        gWatchdogStop = true;
-        const char byte = 0;
-        [[maybe_unused]] const auto ignored = ::write(gWatchdogWrite, &byte, 1);
+        tellWaiting([] { gWatchdogStop = true; });
+        ::sem_post(&gWatchdogWakeUp);
         mWatchdog.join();
         gWatchdogStop = false;
     }
@@ -277,7 +284,7 @@
         mOutsideDestroy = std::make_unique<OutsideDestroy>(mainWindow, [this] { end(); });
         qApp->installNativeEventFilter(mOutsideDestroy.get());
     }
-    if (gWatchdogRead >= 0 && !mWatchdog.joinable()) {
+    if (gWatchdogReady && !mWatchdog.joinable()) {
         try {
             mWatchdog = std::thread(watchOverTheWayOut);
         } catch (const std::system_error&) { // no thread: a stuck GUI thread stays stuck
@@ -295,7 +302,10 @@
             qApp->removeNativeEventFilter(mOutsideDestroy.get());
     }
     WaysOut* self = this;
-    if (gAttached.compare_exchange_strong(self, nullptr))
+    bool wasAttached = false;
+    // Nothing is saved through this object any more: a thread that waits for it need not.
+    tellWaiting([&] { wasAttached = gAttached.compare_exchange_strong(self, nullptr); });
+    if (wasAttached)
         qInstallMessageHandler(gPreviousMessageHandler);
 }
 
@@ -308,6 +318,10 @@
             if (!saveOrRescue())
                 mExitCode = 1;
         }
+        // Set before detach() wakes the threads that wait: one that found the display gone
+        // ends the process with this code.
+        gFinishedCode = mExitCode;
+        gWayOutResult = WayOut::Finished;
     }
     detach();
     return mExitCode;
@@ -379,7 +393,7 @@
         return;
     mEnded = true;
     mExitCode = saveOrRescue() ? 0 : 1;
-    gWayOutResult = mExitCode == 0 ? WayOut::Saved : WayOut::Failed;
+    tellWaiting([this] { gWayOutResult = mExitCode == 0 ? WayOut::Saved : WayOut::Failed; });
 }
 
 // Saves on the GUI thread, which owns the list; another thread asks it and waits. Should the GUI
@@ -389,17 +403,15 @@
     if (std::this_thread::get_id() != gGuiThread) {
         if (qApp == nullptr || gAttached.load() == nullptr)
             return;
-        const auto done = std::make_shared<std::atomic<bool>>(false);
         QMetaObject::invokeMethod(
-            qApp,
-            [done] {
-                saveOnTheGuiThread(false);
-                *done = true;
-            },
-            Qt::QueuedConnection);
+            qApp, [] { saveOnTheGuiThread(false); }, Qt::QueuedConnection);
+        // The GUI thread may be on a way out already, its event loop ended: the call above then
+        // never runs. So the wait is for the way out to be settled, by whatever route.
         using namespace std::chrono_literals;
-        for (auto waited = 0ms; waited < 30s && !*done; waited += 10ms)
-            std::this_thread::sleep_for(10ms);
+        std::unique_lock lock(gWaiting);
+        gProgress.wait_for(lock, 30s, [] {
+            return gWayOutResult != WayOut::NotYet || gAttached.load() == nullptr;
+        });
         return;
     }
     const std::lock_guard lock(gWayOut);
@@ -449,8 +461,15 @@
         gPreviousMessageHandler(type, context, text);
     else
         std::fprintf(stderr, "%s\n", qPrintable(text));
-    if (displayLost)
+    if (displayLost) {
         endIfSaved();
+        // finish() has dealt with the list, and the GUI thread is leaving the program: it ends
+        // with the code that finish() returned, not with the toolkit's.
+        if (gWayOutResult == WayOut::Finished) {
+            std::fflush(nullptr);
+            std::_Exit(gFinishedCode);
+        }
+    }
 }
 
 } // namespace lendlist
